Ticks2String gives "00 h 00 min 00 s" when the seconds-per-tick factor is NaN, infinite or negative, so a broken factor looks like a genuine empty duration. A finite factor whose product overflows also reads as zero, although a slightly smaller product shows the upper bound. An unusable factor should give the same layout with dashes for the digits, and an overflowing product should show the bound. Texts for other inputs must stay as they are.

Ticks2String multiplies ticks by secondsPerTick and converts the product to a long long only if it is finite and greater than zero. In every other case s becomes 0. That keeps the conversion defined, but it puts three different situations into one result: a duration that really is zero, a factor that means nothing, and a product too large for a double. The reader of the text gets "00 h 00 min 00 s" for all three and cannot tell that something is wrong.

The overflow case is also inconsistent with the bound in the same expression. With ticks 1 and factor 1e308 the product is finite, fmin cuts it to 9.0e15, and the text is "2500000000000 h 00 min 00 s". With ticks 10 and the same factor the product is infinite, the isfinite test fails, and the text drops to "00 h 00 min 00 s". A longer duration must not read as shorter, so the second call should give the bound as well.

The cause is that the check looks at the product, where the origin of the problem is already lost. I check the factor instead. If secondsPerTick is not finite or is below zero, there is no duration to show. If it is finite and not negative, the product with a non-negative tick count can never be NaN; at worst it is positive infinity, and fmin handles that correctly. An infinite factor belongs with the unusable ones and not with the bound, because it probably comes from a division by a zero rate, and a huge hour count would then be as misleading as zero.

For the unusable factor I return "-- h -- min -- s". An exception would be a harsh answer from a function that only makes display text, and an empty string would look like a field that nobody filled in. The dashes keep the units and the usual width, and they cannot be mistaken for a measured value. The calculation moves into a small file-local helper that returns std::optional<long long>, so that the missing value is separate from 0 and the formatting stays in Ticks2String. This needs the <optional> header. The limit 9.0e15 gets a name, since its comment can then say why it is safe: it is a whole number that a double holds exactly, and it is well inside the range of long long.

Several edge cases keep their text. Negative ticks still count as 0 with a usable factor, so -5 ticks at 1.0 give "00 h 00 min 00 s". A factor of zero still gives zero, and so does negative zero, because it does not compare below zero. The truncation is the same, so 3725 ticks at 1.0 still give "01 h 02 min 05 s". If the factor is unusable, the dashes appear whatever the tick count is, including 0 and negative counts.

A test should pin down the dashes for NaN, for both infinities and for -1.0, and the bound for 10 ticks at 1e308. It should also hold 0 ticks at 1.0 to the zero text, so that a real empty duration stays distinct. It still has to be checked that no caller reads the digits back out of this text, though that is unlikely for a display string.

@@ -1,10 +1,31 @@
 #include "shared/time_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/fmt/fmt.h"
 
 namespace kd {
+
+namespace {
+
+// The longest duration Ticks2String shows, in seconds: a whole number that a
+// double holds exactly, and well inside the range of long long.
+constexpr double kMaxTickSeconds = 9.0e15;
+
+// Whole seconds of ticks x secondsPerTick, at most kMaxTickSeconds; negative
+// ticks count as 0. Nothing when the factor is no length of time: NaN,
+// infinite or below zero.
+std::optional<long long> wholeTickSeconds(long ticks, double secondsPerTick) {
+    if (!std::isfinite(secondsPerTick) || secondsPerTick < 0) return std::nullopt;
+    if (ticks < 0) ticks = 0;
+    // With a finite factor the product is never NaN. It can still overflow to
+    // infinity, which the limit catches like any other product that is too long.
+    const double product = static_cast<double>(ticks) * secondsPerTick;
+    return static_cast<long long>(std::fmin(product, kMaxTickSeconds));
+}
+
+}  // namespace
 
 std::string LongRVT2Date(int32_t dateWord, char separator) {
     const auto w = static_cast<uint32_t>(dateWord);
@@ -36,10 +57,11 @@
 }
 
 std::string Ticks2String(long ticks, double secondsPerTick) {
-    if (ticks < 0) ticks = 0;
-    const double product = static_cast<double>(ticks) * secondsPerTick;
-    // Keep the truncation to an integer defined for any factor.
-    const long long s = std::isfinite(product) && product > 0 ? static_cast<long long>(std::fmin(product, 9.0e15)) : 0;
+    const std::optional<long long> seconds = wholeTickSeconds(ticks, secondsPerTick);
+    // Dashes instead of zeros: zeros are the text of a real, empty duration and
+    // would hide that the factor is unusable.
+    if (!seconds) return "-- h -- min -- s";
+    const long long s = *seconds;
     return fmt::Fmt("%i[w2p0] h %i[w2p0] min %i[w2p0] s", s / 3600, (s / 60) % 60, s % 60);
 }
 
